In the WinHTTP transport tests, one unexpected exception ends the whole test. The remaining cases do not run, and the report does not say which address or request body was being tried, nor the kind of wire fault. A malformed address in an environment variable does the same without naming the variable. A request that unexpectedly gets no answer, or a malformed address, should fail its own case, say what was being tried and why it failed, and let the remaining cases run. A malformed address must not be reported as a missing service.

These tests go through several cases inside one test body, and they call code that reports trouble by throwing. `PostJson` throws `WireError` when no answer comes, and `ParseServiceAddress` throws `std::invalid_argument` when the text is not an address. Where nothing in the loop catches these, the first exception leaves the body, and GoogleTest can only record that the body threw. The test does fail, so nothing is falsely green, but the failure says much less than it should.

Two things are lost on that path. The first is the remaining cases, because the loop is gone. The second is the context, because `SCOPED_TRACE` is an object on the stack. By the time GoogleTest catches the exception outside the body, unwinding has destroyed that object, so the report carries the exception's text without the variable that the trace was meant to name. The kind of fault is lost too, since `what()` holds only the detail and `fault()` is never asked.

The check-in test shows this with its two addresses. Suppose the IPv4 service refuses the connection while the IPv6 one works. At present `PostJson` throws `WireError` with `WireFault::Unreachable` for `ORTAN_TEST_HTTP_URL`, the body ends, and `ORTAN_TEST_IPV6_URL` is never tried. With the new lines the first pass records a failure that says "no answer, Unreachable" with the detail, under the trace of `ORTAN_TEST_HTTP_URL`, and the second pass still runs its three checks. That tells me at once whether the trouble is in one address family or in both.

The status test has the same weakness with its four bodies. If the request with the body `{` gets no answer, the present loop stops there, and neither `kFirstPlace` nor `[]` is sent. Nothing in the report names the body, because `c.body` is streamed only into checks that are never reached. I want that case to fail by itself, so this loop also gets a `SCOPED_TRACE` with the body, and a missing answer moves on to the next one.

The way I choose is a small helper, `AnswerOf`, which runs a request and returns `std::optional<HttpAnswer>`. It turns an exception into `ADD_FAILURE` while the caller's trace is still alive, and returns nothing. The callers then need one `if (!answer) continue;` before their checks. `ADD_FAILURE` is not fatal, so it can be used in a function that returns a value, and the test still counts as failed. The failure is located at the helper's own line, which is acceptable because the trace says which case it belongs to.

I considered a `try` block in each loop instead, as the fault test already has one. That would repeat the same two handlers in both tests that expect an answer, and they could drift apart. The fault test keeps its own `try`, because there a `WireError` is the expected result and has to be compared with `c.fault`, whereas `AnswerOf` treats it as a failure. Splitting the cases into parameterized tests would also isolate them, but it would change the test names, and the harness that starts this program may select tests by name, so I leave the names alone.

`AnswerOf` takes a callable rather than a transport, because in the check-in test the transport is made inside the loop. `MakeHttpTransport` could itself throw, probably when WinHTTP cannot open its session, and that should also count against one address only. The lambda therefore covers both making the transport and posting. In the status test the transport stays outside the loop, since the test is about one transport serving one request after another, and no case can run without it.

The helper catches `WireError` first, to print `FaultName(error.fault())`, and then any other `std::exception`. The second handler matters because a transport that lets some other exception through breaks the promise in its header, and the message says so by calling it not a `WireError`. The fault test needs the same handler: today its `try` catches only `WireError`, so any other exception skips the remaining fault cases and the duration check as well. With the extra handler that case fails, the `EXPECT_LT` against `seconds(10)` is still evaluated, and the loop continues.

The malformed address is the other source. If `ORTAN_TEST_HTTP_URL` holds `localhost` with no scheme, `ParseServiceAddress` throws, and the report shows its message for a person without saying which variable supplied the text. `AddressIn` is the one place that knows both, so it catches `std::invalid_argument` there, records the variable and its text, and returns `std::nullopt`. Unset and empty variables return `std::nullopt` as before, without a failure.

That gives `std::nullopt` two meanings, and the skip messages claim that the variable is not set. In the check-in test, a malformed first address and no second one would leave `tried` at 0, and the skip would add a false explanation next to the true failure. I therefore skip only when `HasFailure()` is false. In the status test I return before the skip when there is no address and a failure has been recorded. GoogleTest would count the test as failed in either case, but the output should not contradict itself.

For runs that go well, nothing changes in what is checked. The status, the content type and the body are compared with the same expectations, now through `answer->`, and a run without the variables is still skipped with the same message. Continuing on the same transport after a `WireError` in the status test may produce further failures if that transport is left unusable. I accept this, because it happens only in a test that has already failed, and each extra failure names its body.

The change is in the tests themselves, so I see no need for a test of the helper. What I would check by hand is the failing side: a malformed address should give one failure that names the variable and no skip message, and a closed port in `ORTAN_TEST_HTTP_URL` should give an `Unreachable` failure while the IPv6 address is still tried. The only new headers are `<exception>` and `<stdexcept>`, for the two standard exception types that are now caught by name.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "client/http_transport.h"
@@ -15,10 +17,17 @@
 
 using std::chrono::seconds;
 
+// The address in `variable`, or nothing when it is not set. A malformed one fails the test, with
+// the variable's name, and gives nothing too, so that the other cases still run.
 std::optional<ServiceAddress> AddressIn(const char* variable) {
   const char* text = std::getenv(variable);
   if (text == nullptr || *text == '\0') return std::nullopt;
-  return ParseServiceAddress(text);
+  try {
+    return ParseServiceAddress(text);
+  } catch (const std::invalid_argument& error) {
+    ADD_FAILURE() << variable << " is \"" << text << "\", not an address: " << error.what();
+    return std::nullopt;
+  }
 }
 
 const char* FaultName(WireFault fault) {
@@ -38,6 +47,21 @@
 constexpr const char* kCheckIn = "/api/v1/check-in";
 constexpr const char* kFirstPlace = R"({"group":1,"number":1,"topic":1})";
 
+// The answer `request` returns. When it throws instead, the test fails with the reason and there
+// is nothing to return. An exception let out of the test's body would end the remaining cases,
+// and its report would lose the SCOPED_TRACE of the case at hand.
+template <typename Request>
+std::optional<HttpAnswer> AnswerOf(const Request& request) {
+  try {
+    return request();
+  } catch (const WireError& error) {
+    ADD_FAILURE() << "no answer, " << FaultName(error.fault()) << ": " << error.what();
+  } catch (const std::exception& error) {
+    ADD_FAILURE() << "no answer, and not a WireError: " << error.what();
+  }
+  return std::nullopt;
+}
+
 // Over IPv4 and to an IPv6 address (which WinHTTP takes in brackets).
 TEST(HttpTransportWin32Test, CheckInIsAnsweredWithJsonAndToken) {
   int tried = 0;
@@ -46,18 +70,25 @@
     const auto address = AddressIn(variable);
     if (!address) continue;
     ++tried;
-    const auto transport = MakeHttpTransport(*address, seconds(10));
-    const HttpAnswer answer = transport->PostJson(address->basePath + kCheckIn, kFirstPlace);
-    EXPECT_EQ(answer.status, 200) << answer.body;
-    EXPECT_EQ(answer.contentType.rfind("application/json", 0), 0u) << answer.contentType;
-    EXPECT_NE(answer.body.find("\"token\":\""), std::string::npos) << answer.body;
+    const std::optional<HttpAnswer> answer = AnswerOf([&] {
+      const auto transport = MakeHttpTransport(*address, seconds(10));
+      return transport->PostJson(address->basePath + kCheckIn, kFirstPlace);
+    });
+    if (!answer) continue;
+    EXPECT_EQ(answer->status, 200) << answer->body;
+    EXPECT_EQ(answer->contentType.rfind("application/json", 0), 0u) << answer->contentType;
+    EXPECT_NE(answer->body.find("\"token\":\""), std::string::npos) << answer->body;
   }
-  if (tried == 0) GTEST_SKIP() << "ORTAN_TEST_HTTP_URL is not set (no service)";
+  // A malformed address has failed the test already; it is not a missing service.
+  if (tried == 0 && !HasFailure()) {
+    GTEST_SKIP() << "ORTAN_TEST_HTTP_URL is not set (no service)";
+  }
 }
 
 // A refusal is an answer like any other; one transport serves one request after another.
 TEST(HttpTransportWin32Test, EveryStatusComesThroughAsAnAnswer) {
   const auto address = AddressIn("ORTAN_TEST_HTTP_URL");
+  if (!address && HasFailure()) return;  // set, but malformed
   if (!address) GTEST_SKIP() << "ORTAN_TEST_HTTP_URL is not set (no service)";
   const auto transport = MakeHttpTransport(*address, seconds(10));
   const struct {
@@ -65,10 +96,13 @@
     int status;
   } cases[] = {{R"({"group":1})", 400}, {"{", 400}, {kFirstPlace, 200}, {"[]", 400}};
   for (const auto& c : cases) {
-    const HttpAnswer answer = transport->PostJson(address->basePath + kCheckIn, c.body);
-    EXPECT_EQ(answer.status, c.status) << c.body << " -> " << answer.body;
-    EXPECT_EQ(answer.contentType.rfind("application/json", 0), 0u) << answer.contentType;
-    EXPECT_NE(answer.body.find('}'), std::string::npos) << c.body;
+    SCOPED_TRACE(c.body);
+    const std::optional<HttpAnswer> answer = AnswerOf(
+        [&] { return transport->PostJson(address->basePath + kCheckIn, c.body); });
+    if (!answer) continue;
+    EXPECT_EQ(answer->status, c.status) << c.body << " -> " << answer->body;
+    EXPECT_EQ(answer->contentType.rfind("application/json", 0), 0u) << answer->contentType;
+    EXPECT_NE(answer->body.find('}'), std::string::npos) << c.body;
   }
 }
 
@@ -106,6 +140,9 @@
     } catch (const WireError& error) {
       EXPECT_STREQ(FaultName(error.fault()), FaultName(c.fault)) << error.what();
       EXPECT_STRNE(error.what(), "");
+    } catch (const std::exception& error) {
+      // Fails this case only: the ones after it still run.
+      ADD_FAILURE() << "not a WireError: " << error.what();
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, seconds(10));
   }
